When Windows Explorer restarts, for example after a crash, the new taskbar starts with an empty notification area, and our tray icon never comes back. If the console window is hidden at that moment, the user loses both the icon and its menu while the program keeps running.

As long as the main window exists, shown or hidden, the icon should return by itself with the same image, tooltip and menu. It should also return if the new taskbar is briefly too busy to accept it. An icon that the program has already dropped must not reappear.

The tray icon is registered with a single NIM_ADD in create_tray_icon, and nothing repeats that call later. The notification area belongs to Explorer, so its list of icons is lost when Explorer ends. A new Explorer process starts with an empty list and relies on each program to register again. Our program never does, so the icon stays missing until the program itself is restarted.

This matters more here than in a program that only decorates the taskbar. The tray menu offers "打开控制台" and "最小化到托盘", and the window event code hides the main window. With the window hidden, the icon is the visible way back to it. After an Explorer restart the process is still alive, but the user has nothing left to click.

Windows announces a new taskbar with a broadcast message registered under the name "TaskbarCreated". Its number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch inside handle. I therefore compare it in a plain condition ahead of the switch. If registration fails, the number is zero, which is also WM_NULL, so the condition has to exclude zero or a harmless WM_NULL would trigger a restore.

The next question is which window should listen. The tray's own messages go to message_window_, which looks like the natural place. However, it is probably a message-only window, which should be checked where it is created, and such windows do not receive broadcasts. Turning it into a hidden top-level window would work, but it would add a second top-level window just for this. The main window is top-level already, and broadcasts reach it even while it is hidden, so I listen there.

That choice has a limit: once the main window has been destroyed, no announcement is received. I accept this, because the program is probably on its way out by then. The important case is a hidden main window, and a hidden window still exists and still gets the broadcast.

There is one more obstacle to delivery. Windows filters messages sent from a process of lower integrity to one of higher integrity. If our program runs elevated and Explorer does not, the announcement would be silently discarded. In create_window, right after main_window_ is stored, I call ChangeWindowMessageFilterEx for this one message number on this one window. Without elevation the call changes nothing that matters.

To register the icon again I need exactly what was registered the first time: owner window, id, callback message, icon handle and tooltip. At present Win32Tray keeps only the owner, the menu and the image, and its destructor builds a small NOTIFYICONDATAW just for deletion. Keeping the complete structure that create_tray_icon filled in is simpler than storing the tooltip separately and rebuilding the rest. The same structure serves NIM_DELETE, which identifies the icon by window and id. The HICON inside it stays valid because image_ still shares ownership of the icon.

I considered constructing the Win32Tray first and letting it perform the initial NIM_ADD as well. That would be wrong on failure. The destructor of the half-made tray would issue NIM_DELETE for the shared kTrayIconId, and so could remove an icon that another tray object had registered. It would also take the menu handle from its wrapper too early. So create_tray_icon keeps its order: first NIM_ADD, with the same error on refusal, then the tray object.

The restore step removes the icon before adding it. Windows can also broadcast "TaskbarCreated" when the taskbar still has our icon, for instance after a DPI change of the primary display. In that case a bare NIM_ADD returns FALSE because the window and id pair is already taken. Deleting an icon that is not there merely returns FALSE, so the extra call costs nothing in the ordinary case.

Adding can also fail for a reason that soon passes, since Shell_NotifyIconW may report failure while a freshly started Explorer is still busy. There is no caller to return an error to from a broadcast, and a single silent failure would leave the user where they are today. I therefore retry from a timer on message_window_, one second apart, with at most ten attempts for each announcement. Sleeping in the handler instead would freeze the window and the web view.

Take a hidden main window and an announcement that arrives with the registered number, say 0xC0A1. Today handle has no comparison for that number, so NIM_ADD is never called again and the icon stays gone. With the change, restore_attempts_ is set to 10 and restore_tray runs. If Explorer refuses twice, the counter goes from 10 to 9 and then to 8, with a timer set each time. The third attempt succeeds, and since KillTimer runs at the start of each attempt, no timer is left behind.

The new path uses tray_ at a moment that Windows chooses, so the pointer must not outlive the object. The caller owns the TrayIcon and may drop it while the loop is still running. The shell solves the same problem for the web view with an on_destroy callback, so I give Win32Tray the same one, and it sets tray_ to null. The shell's destructor clears that callback, as it does for the web view, in case the tray lives longer than the shell. If a retry timer fires after the tray has gone, restore_tray finds null and stops.

The cleanup at the end of run also builds its own NOTIFYICONDATAW, with message_window_ and kTrayIconId. Those are the values the tray now keeps, so run can simply ask the tray to remove itself. The icon still leaves the notification area before the process ends, and the destructor's later second NIM_DELETE is as harmless as it is now. Menu handling does not change either, because the HMENU belongs to our process and survives the restart of Explorer.

A test should send the registered message to the main window while the tray exists and check that the icon is present afterwards, both when it had been deleted beforehand and when it was still there. It should repeat this with the main window hidden. Another case should destroy the TrayIcon, send the message and confirm that no icon appears. The retry is harder to provoke automatically, so ending and restarting Explorer by hand is a sensible additional check, once normally and once with the program elevated.

@@ -159,26 +159,46 @@
     const std::map<std::string, std::pair<std::wstring, bool>>& items_;
 };
 
-// Owns the popup menu and shares the image, so both last as long as the icon is shown. The
-// destructor names the icon by the same window and id pair that create_tray_icon registered.
+// A new taskbar may be too busy to take the icon at once. It is offered again from a timer of the
+// message window, this many times in all for each new taskbar.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelay = 1000;  // milliseconds
+constexpr int kRestoreAttempts = 10;
+
+// Owns the popup menu and shares the image, so both last as long as the icon is shown. The data
+// that create_tray_icon registered is kept whole: its window and id pair names the icon for
+// removal, and the rest is what a new taskbar needs to show the same icon again.
 class Win32Tray final : public TrayIcon {
 public:
-    Win32Tray(HWND owner, HMENU menu, std::shared_ptr<const Icon> image)
-        : owner_(owner), menu_(menu), image_(std::move(image)) {}
+    Win32Tray(const NOTIFYICONDATAW& data, HMENU menu, std::shared_ptr<const Icon> image)
+        : data_(data), menu_(menu), image_(std::move(image)) {}
     ~Win32Tray() override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = owner_;
-        data.uID = kTrayIconId;
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        if (forget_) forget_();
+        remove();
         ::DestroyMenu(menu_);
     }
     HMENU menu() const { return menu_; }
 
+    // Takes the icon out of the notification area; harmless when it is not there.
+    void remove() { ::Shell_NotifyIconW(NIM_DELETE, &data_); }
+
+    // Shows the icon in a new taskbar; false when the taskbar did not take it. Windows can
+    // announce a taskbar that still has the icon, and NIM_ADD refuses a window and id pair that is
+    // in use, so the icon is taken out first.
+    bool restore() {
+        remove();
+        return ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    }
+
+    // Called once when the icon goes away, so that the shell stops using it.
+    void on_destroy(std::function<void()> forget) { forget_ = std::move(forget); }
+
 private:
-    HWND owner_;
+    NOTIFYICONDATAW data_;
     HMENU menu_;
+    // Keeps the icon handle in data_ valid.
     std::shared_ptr<const Icon> image_;
+    std::function<void()> forget_;
 };
 
 // Both windows use one window procedure, which finds the shell through the window's user data.
@@ -194,6 +214,8 @@
         // The callback set in create_web_view captures this shell, and the web view belongs to the
         // caller and may live longer. Clearing it prevents a later call into a destroyed object.
         if (web_view_ != nullptr) web_view_->on_destroy(nullptr);
+        // The same holds for the callback set in create_tray_icon.
+        if (tray_ != nullptr) tray_->on_destroy(nullptr);
         if (message_window_ != nullptr) ::DestroyWindow(message_window_);
     }
 
@@ -232,6 +254,10 @@
                                         this);
         if (window == nullptr) return last_win32_error();
         main_window_ = window;
+        // Windows drops messages from a process of lower integrity. When this program runs
+        // elevated and Explorer does not, the announcement of a new taskbar needs this exception.
+        if (taskbar_created_ != 0)
+            ::ChangeWindowMessageFilterEx(window, taskbar_created_, MSGFLT_ALLOW, nullptr);
         // Logical pixels: the client area scales with the monitor's DPI.
         const UINT dpi = ::GetDpiForWindow(window);
         // At 144 DPI a width of 800 becomes 800 * 144 / 96 = 1200 pixels. AdjustWindowRectExForDpi
@@ -360,8 +386,9 @@
         const std::wstring tip = widen(tooltip);
         ::lstrcpynW(data.szTip, tip.c_str(), int(sizeof data.szTip / sizeof data.szTip[0]));
         if (!::Shell_NotifyIconW(NIM_ADD, &data)) return base::Error("Shell_NotifyIconW 无法添加托盘图标");
-        auto tray = std::make_unique<Win32Tray>(message_window_, win32_menu->release(), std::move(image));
+        auto tray = std::make_unique<Win32Tray>(data, win32_menu->release(), std::move(image));
         tray_ = tray.get();
+        tray_->on_destroy([this] { tray_ = nullptr; });
         return std::unique_ptr<TrayIcon>(std::move(tray));
     }
 
@@ -394,13 +421,7 @@
         deliver(WindowEvent::loop_exiting);
         // The process ends right after: take the icon out of the
         // notification area now, or it stays there until the pointer passes.
-        if (tray_ != nullptr) {
-            NOTIFYICONDATAW data{};
-            data.cbSize = sizeof data;
-            data.hWnd = message_window_;
-            data.uID = kTrayIconId;
-            ::Shell_NotifyIconW(NIM_DELETE, &data);
-        }
+        if (tray_ != nullptr) tray_->remove();
         // Only the handler's code is returned. A loop ended by WM_QUIT without one gives 0,
         // whatever value the message carried.
         return flow_.exit_code().value_or(0);
@@ -438,9 +459,29 @@
         return handled ? result : ::DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Offers the tray icon to the new taskbar. A refusal starts the timer for the next attempt,
+    // until the attempts are used up.
+    void restore_tray() {
+        ::KillTimer(message_window_, kRestoreTimer);
+        if (tray_ == nullptr || tray_->restore()) return;
+        if (--restore_attempts_ > 0) ::SetTimer(message_window_, kRestoreTimer, kRestoreDelay, nullptr);
+    }
+
     // True means the message is finished and result is returned to Windows; false passes it on to
     // DefWindowProcW.
     bool handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+        // Explorer has started again and its notification area is empty. The announcement is a
+        // broadcast, which reaches the main window even while it is hidden. Its number is known
+        // only at run time, so it cannot be a case of the switch below; zero would be WM_NULL.
+        if (window == main_window_ && taskbar_created_ != 0 && message == taskbar_created_) {
+            restore_attempts_ = kRestoreAttempts;
+            restore_tray();
+            return true;
+        }
+        if (window == message_window_ && message == WM_TIMER && wparam == kRestoreTimer) {
+            restore_tray();
+            return true;
+        }
         if (window == main_window_) {
             switch (message) {
                 // DefWindowProcW would answer WM_CLOSE by destroying the window, so this case must
@@ -554,6 +595,11 @@
     std::shared_ptr<const Icon> window_icon_;
     // Not owned; the caller of create_tray_icon holds the object.
     Win32Tray* tray_ = nullptr;
+    // The message by which a new taskbar announces itself; zero if the name could not be
+    // registered.
+    const UINT taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // How many attempts restore_tray has left for the latest announcement.
+    int restore_attempts_ = 0;
     // The minimum client size in logical pixels, scaled anew for each WM_GETMINMAXINFO because the
     // DPI may have changed.
     int min_width_ = 0;
